WNDX::claim accepts a time-out but ignores it. If the print service refuses to open the device or to register the data callback, even briefly, the claim fails at once with DOVA_E_OPEN, so every program has to write its own retry loop.

A claim with a time-out above zero should keep trying a refused open or registration until it succeeds or the time is used up, with one time-out covering both steps. Zero and negative time-outs should keep today's single attempt. When the library or the function is missing, the claim should still fail immediately, whatever the time-out.

WNDX::claim declares its parameter as an unnamed int32_t, so the value a caller passes is dropped at the signature. The public DovaClaim takes a time-out as well and probably hands it straight down to this method. A program that passes 5000 therefore gets the same behaviour as one that passes 0, and nothing tells it that the number had no effect.

The cost shows in the two library calls of the claim. NDX_Open is called once, and any non-zero answer becomes DOVA_E_OPEN. NDX_RegisterCallback is also called once, and a non-zero answer leads to release(0) and the same DOVA_E_OPEN. A print service that is still starting, or a device that another program is about to give up, probably refuses for a short time only, yet one refusal ends the claim.

The library's contract says that 0 is success and anything else is a failure. It defines no code for "busy, try later", so I cannot separate a passing refusal from a lasting one by its value. The only information that can decide how long to persist is the caller's time-out, and that is exactly the value the method discards today. I therefore retry on any refusal, with one exception.

The exception is the constant missing, 0x80009999 as a negative int32_t, which DOVA_VENDOR_CALL answers when the library or the function is absent. VendorLibrary does not try a failed load again within the process, so waiting cannot change that answer. The retry has to stop on it at once, or a computer without the print service would make every claim with a time-out wait for its full length. If the service itself ever answered the same value, the claim would also fail at once, as it does now.

One deadline has to cover both steps. If the open and the registration each received the full time-out, a claim given 1000 ms could spend nearly 2000 ms waiting. I compute the end of the time once, just before the open, and the registration uses whatever the open has left. The deadline uses steady_clock, so a change of the system's date during a claim neither shortens nor lengthens the wait.

Zero has to keep meaning a single attempt, because the usage example in the public header claims with 0 and such callers expect an immediate answer. Negative values need a decision. For the drain, waitSendDone treats a negative time-out as the very long unsigned time it stands for, and I could follow that here. But a claim with -1 returns after one attempt today. Under that reading it could block the calling thread for weeks, and the API is to be called from one thread at a time, so no other call could end the wait. I treat negative values like zero.

Between attempts the calling thread sleeps for 100 ms, or for the rest of the time when less remains. That keeps a refusing service from being called in a tight loop and still notices a freed device quickly. Because the last pause ends at the deadline, one more attempt follows it, so the tail of the time-out is not wasted. The engine's pauseUnlessStopped is no substitute, because it waits for the stop event and the engine is only opened after these two steps.

Take a time-out of 250 and a service that answers 0x80004005 to the first two opens and 0 to the third. The present code calls NDX_Open once, sees the non-zero result and returns DOVA_E_OPEN, which is 1014. With the new code, and assuming that each call returns quickly, the opens happen at about 0, 100 and 200 ms. The third one succeeds, and the claim goes on to the registration with about 50 ms left.

If the same service never gives in, the opens fall at about 0, 100, 200 and 250 ms, and the claim then returns 1014. With a time-out of 0 there is one open and no sleep, which is today's behaviour. With the library absent and a time-out of 250, the first answer is missing and 1014 comes back at once, also as today.

The time-out limits the waiting, not the library's own calls. NDX_Open takes no time-out argument, so an open that starts just before the deadline can run past it by however long that one call takes. Interrupting it would need another thread and a way to abandon a library call, which is far more than this need justifies. No new attempt follows once the time is over.

Repeating the open needs some care with its arguments. The host and device names are converted to UTF-16 inside the call expression today, as temporaries. I convert them once before the first attempt and reuse the strings, since neither name changes while the claim waits. The handle is set back to 0 before each attempt, so that a value written by a refused open cannot carry over into a later one.

For the registration I repeat only the refused call and keep the handle that the open returned. Closing and reopening the device for each attempt would give up a device the claim has just obtained, and another program could take it in between. By then handle_ and open_ are already set, so when the time runs out the existing release(0) still closes the handle before DOVA_E_OPEN is returned. The trace line after the open stays a single line and shows the last result.

Callers that already pass a positive time-out will notice one difference: a lasting refusal, such as a wrong device name, now takes the whole time-out before 1014 arrives. That follows from honouring the value, and a caller that wants the quick answer passes 0. The overview comment at the top of the file describes what a claim does, so it should mention the repeated attempts too.

A test needs a stand-in library whose NDX_Open and NDX_RegisterCallback refuse a chosen number of times and count their calls. It should pin down success after two refused opens with a generous time-out, the same for two refused registrations with only one open made, and exactly one call for time-outs of 0 and -1. A lasting refusal should give 1014 no sooner than the time-out and leave the port closed. An absent library should give 1014 without waiting. Elapsed times need wide upper limits, since a sleeping thread can wake late on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Drives a printer through the print-service library. claim builds the device name and host, opens
  * a handle, registers the data callback, sets up the engine and starts a send worker that hands
- * queued data to NDX_Send. release drains through the engine, then unlocks, unregisters and
- * closes. The library is loaded once per process and initialised for each port object, and
- * received data come from its callback thread.
+ * queued data to NDX_Send. A claim with a time-out above 0 repeats an open or a registration that
+ * the service refuses until it is taken or the time is over; any other claim tries each once.
+ * release drains through the engine, then unlocks, unregisters and closes. The library is loaded
+ * once per process and initialised for each port object, and received data come from its callback
+ * thread.
  */
 #include "backends/printsvc/ndx.h"
 
@@ -14,8 +16,11 @@
 
 #include <dova/dova.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr int32_t missing = int32_t(0x80009999u);
 constexpr uint32_t sendTimeoutMs = 1000;
 constexpr uint32_t resetHow = 2;
+// Between two tries of a claim step the service refuses: short enough to notice a freed device
+// soon, long enough not to flood the service with calls.
+constexpr std::chrono::milliseconds claimRetryPause{100};
 
 // The send worker's way to the service: one NDX_Send per call, bounded by
 // its own time-out, so the stop event is not waited on here.
@@ -70,6 +78,41 @@
     NDX_HANDLE handle_;
 };
 
+// The time one claim may spend waiting for a service that refuses it. It runs from construction,
+// and every step of the claim draws on the same time.
+class ClaimTime final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A time-out of 0 or less leaves no time, so each step is tried once. A negative one is not
+    // taken as a very long time here: nothing could end such a wait.
+    explicit ClaimTime(int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, int32_t(0)))) {}
+
+    // Sleeps before the next try, at most until the time is over, so that a last try falls on the
+    // end of it. False, without sleeping, when no time is left.
+    bool pauseForRetry() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, claimRetryPause));
+        return true;
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Makes a call of the claim, and makes it again while the service refuses it and time is left.
+// Returns the last answer. The contract has no code for a passing refusal, so every failure is
+// tried again except `missing`: a library that failed to load is not loaded later, and waiting
+// for it would be in vain.
+template <class Call>
+int32_t callWithin(const ClaimTime& allowed, const Call& call) {
+    int32_t r = call();
+    while (r != 0 && r != missing && allowed.pauseForRetry()) r = call();
+    return r;
+}
+
 } // namespace
 
 WNDX::WNDX() {
@@ -102,7 +145,7 @@
     return DOVA_OK;
 }
 
-int32_t WNDX::claim(int32_t) {
+int32_t WNDX::claim(int32_t timeout) {
     dovaTrace("DOVA: WNDX::claim()\n");
     // Closes any earlier claim first, so a second claim reopens with the current settings.
     release(0);
@@ -118,17 +161,30 @@
     // Channel 0 opens in mode 1 (receipt), 1 in mode 2 (customer display), any other value in mode
     // 0.
     uint32_t mode = ch_ == 0 ? 1 : ch_ == 1 ? 2 : 0;
+    const std::u16string wideHost = wideName(host);
+    const std::u16string wideDevice = wideName(name_);
     NDX_HANDLE handle = 0;
-    int32_t r = DOVA_VENDOR_CALL(library(), NDX_Open, missing, wideName(host).c_str(),
-                                 wideName(name_).c_str(), uint32_t(0), mode, &handle);
+    // One time for the open and the registration together, so the claim waits no longer than asked.
+    const ClaimTime allowed(timeout);
+    int32_t r = callWithin(allowed, [&] {
+        // Nothing a refused open may have written is carried into the next try.
+        handle = 0;
+        return DOVA_VENDOR_CALL(library(), NDX_Open, missing, wideHost.c_str(),
+                                wideDevice.c_str(), uint32_t(0), mode, &handle);
+    });
     dovaTrace("DOVA:  '%s' '%s'=%08X\n", host.c_str(), name_.c_str(), unsigned(r));
     if (r != 0) return DOVA_E_OPEN;
     // Marked open before the callback is registered, so the release on each failure below closes
     // the handle.
     handle_ = handle;
     open_ = true;
-    if (DOVA_VENDOR_CALL(library(), NDX_RegisterCallback, missing, uint32_t(0), handle_,
-                         &WNDX::callback, static_cast<void*>(this)) != 0) {
+    // Tried again on the same handle, with the time the open has left: closing it in between would
+    // give the device away.
+    r = callWithin(allowed, [this] {
+        return DOVA_VENDOR_CALL(library(), NDX_RegisterCallback, missing, uint32_t(0), handle_,
+                                &WNDX::callback, static_cast<void*>(this));
+    });
+    if (r != 0) {
         release(0);
         return DOVA_E_OPEN;
     }
